When plat_devices passes over a device directory because of a momentary failure, such as a shortage of descriptors, the short list is reused until the next device event. The next call should walk again instead. Directories the user may not open should not cause repeated walks.

The loop over subdirectories in walk calls openat and descends only when sub.fd is non-negative. A failed open leaves no trace, and the bool that the nested walk returns for an unreadable directory is dropped. Back in plat_devices, the list is stored whenever walk_devices succeeds and numbered is true. A walk that missed part of the tree is therefore stored exactly like a full one, under an event number that need not change for a long time.

Suppose the number is 4210 and openat fails with EMFILE for one PCI bridge. Today the list without the bridge and the disks behind it is stored under 4210, and later calls get that same list for as long as the number stays 4210, even once descriptors are free again. With the new behaviour, the first call still returns true with the short list, but nothing is stored. last.valid stays false, so the second call walks again and finds the bridge.

Making walk_devices return false would be too harsh, because a device that goes away mid-walk would then cost the user the whole list. Its signature is also used by the benchmark and the live test, so I keep its result and record the failure in a file-level flag beside the stored walk. plat_devices sets the flag before walking and checks it before storing. EACCES needs separate treatment: a directory closed to this user will most likely be closed on the next call too, and refusing to store the list would bring back a full walk on every tick. Such a list is still stored, as it is today.

A directory that vanishes between listing and opening gives ENOENT, which costs one extra walk at most if the tree then holds still. A directory that persistently fails with some other error makes every call walk, which I accept because the list really is incomplete. A test should make one open fail while the event number stays fixed, remove the cause, and expect the missing device on the next call. The comment at the top about reusing the list also needs to mention the exception.

@@ -20,7 +20,9 @@
 // <sys>/kernel/uevent_seqnum, and while that number stands the last walk's
 // list is handed out again. Where the number cannot be read, every call
 // walks. The number is read before the walk, so an event during the walk
-// makes the next call walk again.
+// makes the next call walk again. So does a walk that had to pass over a
+// directory, unless this user may not open it: that would be no different
+// the next time.
 //
 // The walk itself costs per directory one open, a listing by getdents (the
 // kernel tells each entry's type there, so no stat; on sysfs one call
@@ -66,6 +68,10 @@
     std::vector<plat_device> devices;
 } last;
 std::string seqnum_buf;
+
+// Set before a walk whose list may be kept; the walk clears it when it
+// passes over a directory that the next walk may be able to read.
+bool complete = true;
 
 void list_device(int dir, const char *name, bool has_driver, std::vector<plat_device> &out)
 {
@@ -115,8 +121,9 @@
         if (device && std::strcmp(child, "power") == 0)
             continue;
         unique_fd sub(openat(dir, child, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.fd >= 0)
-            walk(sub.fd, starts[i], depth + 1, sysfs, out);
+        bool settled = sub.fd >= 0 ? walk(sub.fd, starts[i], depth + 1, sysfs, out) : errno == EACCES;
+        if (!settled)
+            complete = false;
     }
     names.resize(names_base);
     starts.resize(starts_base);
@@ -152,9 +159,10 @@
         return true;
     }
     last.valid = false;
+    complete = true;
     if (!walk_devices(plat_root.sys, out))
         return false;
-    if (numbered) {
+    if (numbered && complete) {
         last.devices = out;
         last.root = plat_root.sys;
         last.seqnum = seqnum;
